The strfile checks in the round-trip tests trust the table that strfile writes too much. The test on the small collection looks up an offset per entry after checking only that the header is there, so a short table or a wrong offset makes it read outside the strings instead of failing cleanly. The test on the real fortune collection looks only at strfile's exit status. Both tests should fail with a clear check when the table is too short, has the wrong number of strings, or has offsets that do not start successive entries. The real collection's export must also succeed.

The small-collection test reads citas.dat, asserts that it has at least 24 bytes, and then uses the word lambda to decode big-endian words from it. Those 24 bytes cover the six header words and no more. The loop then asks for word(6 + i) for every entry, which lies beyond what the assertion guarantees, and uses the result directly as an index into exported.out. Neither the table nor the exported text is checked against those positions.

The count check does not protect the loop either. EXPECT_EQ(word(1), entries.size()) records a failure but lets the test go on, and even a correct count says nothing about whether the offsets are really there. Take six entries and a table cut off at 24 bytes whose second word is 6. Today the size assertion and the count check both pass, and word(6) then reads bytes 24 to 27, past the contents of the string. With the new check the table needs 4 * (6 + 6 + 1), that is 52 bytes, so the test stops at that assertion with both sizes in the message.

The comparison in the loop is also weak, because it looks at a single letter. Consider a simplified text "Um.\n%\nUma.\n", where the two strings start at offsets 0 and 6. If the table gave 0 and 0, both lookups would find the letter U and the loop would be satisfied. Under the new check the second offset has to be greater than the first, so 0 after 0 fails. An offset of 7 would also fail, since the text between 0 and 7 does not end with a line holding only "%".

The real-collection test has the same gap in a wider form. It passes the export to strfile and looks only at the exit status of the command, so a table describing too few strings would go unnoticed. It also never looks at exported.status, so an export that failed would still be written to citas and handed to strfile. The offsets matter because they are what a reader of the fortune format uses to find an entry.

Both tests therefore need the same check, and I put it in one helper, check_strfile_table, rather than adding guards to the small test and copying the decoding lambda into the other. The helper takes the exported text and the expected number of strings, and hands back the offsets it has verified. The small test keeps its first-letter comparison, which ties each offset to its entry, but it now indexes with offsets known to be inside the text.

The order of the assertions matters. The header size comes first, because word(1) needs it, then the count, then the full size including the final offset for the end. For each string I check that the offset is inside the text before using it. The first must be 0, and each later one must be greater than the previous one, with the text between them ending in "\n%\n". Using ends_with on that piece avoids subtracting from a very small offset. The checks have to be fatal, and since a fatal failure inside a function returns only from that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the value of the last offset alone, because the tests need only its presence.

For the real collection, the expected count is n[0]. It should hold the number of entries imported into with_author by its first import, which starts from an empty directory, and the repeated import is expected to add nothing. I rely on those entries having come in through the fortune format, so exporting them in that format should leave none out; this still has to be checked against a run with the package installed. The strfile command there becomes a fatal assertion too, since there is no point in reading a table after it fails.

std::uint32_t is used in this code, so I include cstdint directly instead of depending on another header for it. These tests are themselves the coverage, so no separate test is needed. When strfile is not installed, the real-collection test still returns before the export, as it does now.

@@ -1,6 +1,7 @@
 // End-to-end: what exportar writes, importar takes back whole into a new collection, in
 // every format and character set; and strfile accepts the fortune format.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,35 @@
       {"\"Ol\xE1, 'mundo'.\"", "J\x81rgen M\x81ller"},
       {"\"Sim.\"", "Mu\xA4oz, \x94 \x89 \x8F"},
   };
+}
+
+/// Checks the table strfile left in `dir` (citas.dat) for the fortune text `text` of
+/// `strings` entries: a header of six 32-bit big-endian words, the second the number of
+/// strings, then one offset per string and one for the end. Appends the strings' offsets,
+/// each checked to start an entry inside `text`, to `offsets` (empty when called).
+void check_strfile_table(const ScratchDir& dir, const std::string& text, std::size_t strings,
+                         std::vector<std::size_t>& offsets) {
+  const std::string table = dir.read("citas.dat").value_or("");
+  ASSERT_GE(table.size(), 24u);
+  auto word = [&](std::size_t i) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(table[i * 4 + k]);
+    return v;
+  };
+  ASSERT_EQ(word(1), strings);
+  ASSERT_GE(table.size(), 4 * (6 + strings + 1));
+  for (std::size_t i = 0; i < strings; ++i) {
+    const std::size_t at = word(6 + i);
+    ASSERT_LT(at, text.size()) << i;
+    if (i == 0) {
+      ASSERT_EQ(at, 0u);
+    } else {  // the entry before it ends with its "%" line
+      const std::size_t last = offsets.back();
+      ASSERT_GT(at, last) << i;
+      ASSERT_TRUE(text.substr(last, at - last).ends_with("\n%\n")) << i;
+    }
+    offsets.push_back(at);
+  }
 }
 
 TEST(RoundTripTest, ImportOfAnExportGivesTheSameEntries) {
@@ -68,19 +98,11 @@
   dir.write("citas", exported.out);
   const std::string command = "cd '" + dir.data() + "' && strfile citas citas.dat > strfile.out 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("strfile.out").value_or("");
-  // strfile's table: a header of six 32-bit big-endian words, the second the number of
-  // strings, then one offset per string and one for the end.
-  std::string table = dir.read("citas.dat").value_or("");
-  ASSERT_GE(table.size(), 24u);
-  auto word = [&](std::size_t i) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(table[i * 4 + k]);
-    return v;
-  };
-  EXPECT_EQ(word(1), entries.size());
+  std::vector<std::size_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(check_strfile_table(dir, exported.out, entries.size(), offsets));
   // Each offset starts an entry: the first letter inside its double quotes.
   for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(exported.out[word(6 + i)], entries[i].quote[1]) << i;
+    EXPECT_EQ(exported.out[offsets[i]], entries[i].quote[1]) << i;
 }
 
 TEST(RoundTripTest, ARealFortuneCollectionComesIn) {
@@ -119,10 +141,15 @@
   EXPECT_EQ(with_author.read("citas.txt"), store);
   if (std::system("command -v strfile > /dev/null 2>&1") != 0) return;
   Outcome exported = run_cli(with_author, {"exportar", "--formato=fortune"}, Locale::kUtf8);
+  ASSERT_EQ(exported.status, 0);
   with_author.write("citas", exported.out);
   const std::string command =
       "cd '" + with_author.data() + "' && strfile citas citas.dat > strfile.out 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << with_author.read("strfile.out").value_or("");
+  ASSERT_EQ(std::system(command.c_str()), 0) << with_author.read("strfile.out").value_or("");
+  // One string for each entry the first import brought in.
+  std::vector<std::size_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(check_strfile_table(with_author, exported.out,
+                                              static_cast<std::size_t>(n[0]), offsets));
 }
 
 }  // namespace
